Every resolution that goes asynchronous leaves its own task on the deadline timer for the full wait limit, even when the answer arrives almost at once. A busy page therefore piles up hundreds of tasks that each wake the timer thread only to find nothing to do.

Make the timer's work stop growing with the number of requests. An unanswered request must still be answered with no routes once its own wait limit has passed, counted from the moment it went pending. A request that was let go must still never hear back. Callers should notice no other difference.

The weakness sits at the end of `resolve_proxy_for_url`. Once `get_proxy_for_url_ex` returns `kErrorIoPending`, the function schedules one task on `timer_` with a delay of `kPacWaitLimit.get()`. The comment beside it admits that the task is not cancelled when an answer comes earlier, and that after its 10 s it finds no entry and does nothing. So the normal case, a quick answer, is exactly the case that leaves useless work behind.

Take 300 requests within one second, each answered 50 ms after it starts. Today all 300 tasks are still on the timer when the last answer is in. Each holds a share of the waiters, and between second 10 and second 11 each one enters the gate, calls `take`, and gets `std::nullopt`. The timer's load follows the request rate multiplied by the wait limit, although nobody is waiting any more.

Cancelling the task when the answer arrives would be the obvious cure, but `DelayedTasks` offers only `schedule` and `pending`, with no handle for a single task. Adding one means changing a shared base class for a need that belongs to this file. It would also keep one insertion per request and add a removal to each, so I prefer to make the timer independent of the request count.

The plan is to keep the deadlines beside the list and have one timer task, a sweep, watch the earliest of them. `Waiters` gets an ordered set of pairs of deadline and request number, plus `sweep_at`, the time the planned sweep is meant for. The invariant is that `sweep_at` is never later than any deadline in the set. A new request therefore needs a timer task only when no sweep is planned, or when the planned one would come too late.

With the same 300 requests, the first one goes pending at 0 s and plans a sweep for 10 s. The other 299 have deadlines between 10 s and 11 s, so they plan nothing. The sweep runs at 10 s, finds the set empty because every answer took its deadline along, and plans no successor. If one request from 0.5 s were still unanswered, the sweep at 10 s would leave it alone and plan the next sweep for 10.5 s, and that one would answer it with `kErrorTimeout`. The request still gets its own deadline, not one rounded to a sweep interval.

Each entry and its deadline must now leave together, or a sweep could find a deadline without an entry. The present `take` walks a vector and fills the gap with the last element, which gives no natural place for that. I turn the list into a map keyed by the request number and let one helper, `take_at`, remove an entry together with its deadline. Adding an entry and emptying the list on closing become members of `Waiters` too, so the code that changes these containers stands in one place.

The deadline cannot be set when the entry is added. An entry is listed before `get_proxy_for_url_ex` starts, because a completion may arrive before that call returns, whereas the present timer starts only after the call has returned `kErrorIoPending`. I keep that moment: an entry begins without a deadline, and `start_wait` gives it one afterwards. If the entry has already been answered by then, `start_wait` finds nothing and no sweep is planned for it.

A sweep may find several expired requests at once, and it is tempting to take them all under one lock and then call their callbacks. That would break `let_go`. The callback of the first request may let go of the second, and if the second is already out of the list, `let_go` finds nothing and the second callback still runs. So the sweep takes one expired entry, answers it outside the lock, and only then looks for the next one. A request that is let go in between is simply gone.

Callbacks may also start new requests while a sweep is running. During that time `sweep_at` still holds the time of the running sweep, which is not later than the new deadline, so `start_wait` plans nothing. When the sweep has no expired entries left, `next_sweep` looks at the set under the lock, sees the new deadline, and plans for it. A request that goes pending after that compares itself with the updated `sweep_at`, so no deadline falls between the two steps.

The wait limit is a `TimeLimit`, which tests shorten, so a later request can have an earlier deadline. Suppose request A goes pending at 0 s with 10 s to wait, and request B at 1 s with 200 ms. B's deadline of 1.2 s lies before `sweep_at`, so a second sweep is planned for 1.2 s. That sweep answers B and plans again for A at 10 s, beside the older task for the same time. Whichever of the two runs first handles A and moves `sweep_at` on. The other fails the `sweep_due` check and returns.

The sweep has to plan its successor, so it needs the timer. A `shared_ptr` to the timer inside its own task would be a cycle that keeps the timer alive until the task runs. I capture a `weak_ptr` instead and lock it only while the sweep holds its pass of the `answering` gate. The destructor goes through `close()`, which waits for that pass, so the timer's last reference is not dropped on its own thread. Scheduling from a timer task probably already happens today, when a timed-out request's callback starts another one.

`schedule` takes whole milliseconds, while the deadlines are finer than that. Truncating the remaining time could wake the sweep slightly before the deadline, and it would then have to plan again for the same moment. I round up with `std::chrono::ceil` and clamp at zero, since a deadline may pass while other callbacks run. `take_expired` treats a deadline equal to the current time as passed.

Closing keeps its order. The gate closes first, so a sweep under way finishes and a later one gets no pass. Then everything still listed is taken out, and each callback is called with `std::nullopt` outside the lock. The set of deadlines is emptied in the same step as the list. The callbacks now run in the order of the request numbers, whereas before they ran in whatever order the gap filling had left, and the old comment says that this order means nothing.

Tests should pin the behaviour around the sweep with a shortened limit. Several requests that never get an answer must each be answered once with no routes, and not before their own limit. A request with a shorter limit, started after one with a longer limit, must be answered first, and the longer one must still time out. A callback that lets go of another expired request must keep that one silent, and a request started from a timed-out callback must itself time out. The number of timer tasks is harder to check from outside, because the timer is a private member.

@@ -3,12 +3,19 @@
  * or nothing, to the request's callback. A request is listed under a number before its resolver
  * starts; completion, the deadline timer, an immediate result, cancellation and closing then
  * compete to take it off the list, and the one that gets it settles it. That is what keeps a
- * callback from running twice. The session behind the resolvers is opened on first need and shared
+ * callback from running twice. The deadlines of the waiting requests are kept in order beside the
+ * list, and one timer task, the sweep, is planned for the earliest of them; so the timer's work
+ * does not grow with the number of requests. The session behind the resolvers is opened on first need and shared
  * by the requests, and a configuration that could not be fetched or detected is left alone for a
  * while.
  */
 #include "app/browser_net/pac/pac_resolution.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "app/browser_net/pac/pac_limits.h"
 #include "base/closing_gate.h"
 #include "base/log.h"
@@ -27,12 +34,14 @@
 }  // namespace
 
 // Held through shared pointers by the resolution, the session's callback and the timer's tasks, so
-// a late event still finds it after the resolution is gone. `mutex` guards the list and
-// `skip_mutex` the skip; neither is held while a request's callback runs, so that callback may
-// start or drop requests.
+// a late event still finds it after the resolution is gone. `mutex` guards the list, its deadlines
+// and the time of the planned sweep, and `skip_mutex` the skip; neither is held while a request's
+// callback runs, so that callback may start or drop requests.
 struct PacResolution::Waiters {
   struct Entry {
-    std::uint64_t context = 0;
+    // When the wait for the answer ends. Absent until the service has accepted the request: the
+    // time it takes to start one does not count.
+    std::optional<SteadyClock::time_point> deadline;
     PacConfigKey key;
     // Keeps the resolver alive while its request is pending; the request's result is read from it
     // at the end.
@@ -40,7 +49,16 @@
     RoutesCallback done;
   };
   std::mutex mutex;
-  std::vector<Entry> entries;
+  // The waiting resolutions, each under its number.
+  std::map<std::uint64_t, Entry> entries;
+  // The deadlines of the entries that have one, with the entry's number; the earliest comes first.
+  // An entry and its deadline always leave together.
+  using Deadline = std::pair<SteadyClock::time_point, std::uint64_t>;
+  std::set<Deadline> deadlines;
+  // The time the next sweep is planned for, never later than any of the deadlines. While a sweep
+  // runs it still holds that sweep's time, so requests started meanwhile plan none of their own:
+  // the running sweep sees their deadlines when it ends.
+  std::optional<SteadyClock::time_point> sweep_at;
   // Held by whoever answers a resolution; the resolution's end waits for the answers under way,
   // so that none is given, and none of the callbacks' captures let go, after it.
   base::ClosingGate answering;
@@ -50,19 +68,71 @@
   // one: a failure of another configuration replaces it.
   std::optional<std::pair<PacConfigKey, SteadyClock::time_point>> skip;
 
+  void add(std::uint64_t context, Entry entry) {
+    std::lock_guard lock(mutex);
+    entries.emplace(context, std::move(entry));
+  }
+
+  // Removes the entry at `it` and its deadline. Called with `mutex` held.
+  Entry take_at(std::map<std::uint64_t, Entry>::iterator it) {
+    if (it->second.deadline) deadlines.erase(Deadline(*it->second.deadline, it->first));
+    Entry entry = std::move(it->second);
+    entries.erase(it);
+    return entry;
+  }
+
   // The resolution waiting with `context`, taken out of the list: whoever takes it answers it.
   std::optional<Entry> take(std::uint64_t context) {
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].context != context) continue;
-      Entry entry = std::move(entries[i]);
-      // The last entry fills the gap. The order of the list means nothing, since entries are found
-      // by their number.
-      entries[i] = std::move(entries.back());
-      entries.pop_back();
-      return entry;
-    }
-    return std::nullopt;
+    const auto it = entries.find(context);
+    if (it == entries.end()) return std::nullopt;
+    return take_at(it);
+  }
+
+  // The resolution whose deadline passed first, taken out of the list; nothing when none has
+  // passed. They are taken one at a time, so that the callback of one can still let go of the
+  // next.
+  std::optional<Entry> take_expired() {
+    std::lock_guard lock(mutex);
+    if (deadlines.empty() || deadlines.begin()->first > SteadyClock::now()) return std::nullopt;
+    return take_at(entries.find(deadlines.begin()->second));
+  }
+
+  // Everything still waiting, taken out of the list.
+  std::map<std::uint64_t, Entry> take_all() {
+    std::lock_guard lock(mutex);
+    deadlines.clear();
+    return std::exchange(entries, {});
+  }
+
+  // Gives the resolution waiting with `context` its deadline, `limit` from now. Returns the time
+  // the caller must plan a sweep for, or nothing when the planned one comes early enough or the
+  // resolution has been settled already.
+  std::optional<SteadyClock::time_point> start_wait(std::uint64_t context, std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(context);
+    if (it == entries.end()) return std::nullopt;
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    it->second.deadline = deadline;
+    deadlines.emplace(deadline, context);
+    if (sweep_at && *sweep_at <= deadline) return std::nullopt;
+    sweep_at = deadline;
+    return deadline;
+  }
+
+  // Whether the sweep planned for `at` is still the one to run. It is not when the limit was
+  // shortened meanwhile and an earlier sweep took over its work.
+  bool sweep_due(SteadyClock::time_point at) {
+    std::lock_guard lock(mutex);
+    return sweep_at == at;
+  }
+
+  // Ends a sweep: the time the next one must be planned for, or nothing when no deadline is left.
+  std::optional<SteadyClock::time_point> next_sweep() {
+    std::lock_guard lock(mutex);
+    sweep_at.reset();
+    if (!deadlines.empty()) sweep_at = deadlines.begin()->first;
+    return sweep_at;
   }
 
   // A skip ends by age, after 300 s, and holds for an equal key only: a changed script URL is
@@ -99,6 +169,39 @@
     entry.done(routes_from_proxy_result(result));
   }
 };
+
+namespace {
+
+void plan_sweep(const std::shared_ptr<base::DelayedTasks>& timer,
+                const std::shared_ptr<PacResolution::Waiters>& waiters, SteadyClock::time_point at);
+
+// Answers the resolutions whose deadline has passed with a timeout, then plans the next sweep if
+// others still wait. Sweeps run on the timer's one thread, so two never run at once.
+void sweep(const std::weak_ptr<base::DelayedTasks>& timer, const std::shared_ptr<PacResolution::Waiters>& waiters,
+           SteadyClock::time_point at) {
+  // Held to the end: close() waits for it, so the resolution still owns the timer below, and the
+  // timer is never destroyed on its own thread.
+  auto pass = waiters->answering.enter();
+  if (!pass || !waiters->sweep_due(at)) return;
+  while (auto entry = waiters->take_expired()) waiters->finish(std::move(*entry), kErrorTimeout);
+  const auto next = waiters->next_sweep();
+  if (!next) return;
+  if (auto tasks = timer.lock()) plan_sweep(tasks, waiters, *next);
+}
+
+void plan_sweep(const std::shared_ptr<base::DelayedTasks>& timer,
+                const std::shared_ptr<PacResolution::Waiters>& waiters, SteadyClock::time_point at) {
+  // Rounded up, so that the sweep does not come just before the deadline it is meant for. A
+  // deadline that passed while callbacks ran is swept at once.
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now());
+  // The task refers to the timer weakly, since the timer owns the task.
+  timer->schedule(std::max(delay, std::chrono::milliseconds(0)),
+                  [timer = std::weak_ptr<base::DelayedTasks>(timer), waiters = waiters, at] {
+                    sweep(timer, waiters, at);
+                  });
+}
+
+}  // namespace
 
 void status_callback(const std::shared_ptr<PacResolution::Waiters>& waiters, std::uint64_t context,
                      std::uint32_t status, const AsyncResult* info) {
@@ -184,14 +287,10 @@
   // session nor the timer can begin another, so the entries taken next belong to this call.
   waiters_->answering.close();
   // Resolutions still waiting get no answer from here on: they are answered now, with none.
-  std::vector<Waiters::Entry> waiting;
-  {
-    std::lock_guard lock(waiters_->mutex);
-    waiting.swap(waiters_->entries);
-  }
+  auto waiting = waiters_->take_all();
   // Called outside the lock, because a callback may come back into this object, for instance to
   // let go of a request.
-  for (auto& entry : waiting) entry.done(std::nullopt);
+  for (auto& [context, entry] : waiting) entry.done(std::nullopt);
 }
 
 Session* PacResolution::winhttp_handle() {
@@ -261,12 +360,9 @@
 
   const AutoProxyOptions options = auto_proxy_options(key);
   const std::uint64_t context = counter_.fetch_add(1);
-  {
-    std::lock_guard lock(waiters_->mutex);
-    // Must come before the request starts. A completion may arrive before the call below returns,
-    // and would find no entry to answer.
-    waiters_->entries.push_back({context, key, resolver, std::move(done)});
-  }
+  // Must come before the request starts. A completion may arrive before the call below returns,
+  // and would find no entry to answer. The entry has no deadline yet.
+  waiters_->add(context, Waiters::Entry{std::nullopt, key, resolver, std::move(done)});
   std::uint32_t code = resolver->get_proxy_for_url_ex(wide_url, options, context);
   if (code != kErrorIoPending) {
     // The request ended without going asynchronous, so it is answered here, unless the status
@@ -274,13 +370,9 @@
     if (auto entry = waiters_->take(context)) waiters_->finish(std::move(*entry), code);
     return kAnswered;
   }
-  // The task is not cancelled when an answer comes earlier; after its 10 s it then finds no entry
-  // and does nothing.
-  timer_->schedule(kPacWaitLimit.get(), [waiters = waiters_, context] {
-    auto pass = waiters->answering.enter();
-    if (!pass) return;
-    if (auto entry = waiters->take(context)) waiters->finish(std::move(*entry), kErrorTimeout);
-  });
+  // The wait is counted from here. Most requests plan no sweep: the one planned for an earlier
+  // request comes first, and plans the next for whatever still waits then.
+  if (const auto at = waiters_->start_wait(context, kPacWaitLimit.get())) plan_sweep(timer_, waiters_, *at);
   return context;
 }
 
